LastSundayBefore never returns when it is given an invalid date, and TourViewQuery treats an unknown period list code as the user's own date interval. Both should fail with a message that names the problem, so that a bad input neither freezes the program nor shows the wrong matches.

LastSundayBefore steps back one day and then keeps stepping until dayOfWeek() equals Qt::Sunday. An invalid QDate stays invalid under addDays, and its dayOfWeek() is 0, so the loop condition holds forever. The second problem is in the period switch, where the interval list has no case of its own and is handled by default. Any other period code that reaches the switch is therefore answered with the interval's condition and with DateFrom and DateTo as parameters, as if the user had chosen that list.

I check the date at the top of LastSundayBefore, because that is where the loop hangs. Returning the invalid date instead would end the loop, but DateToDayNumber turns an invalid date into 0, so a week list would silently reach back to the beginning of the data. In the switch I give the interval its own case kIntervalList and let default throw. Both places throw EDatabaseError: it takes a QString message, and the Jet translator already uses it for a text that is not a date. Code that opens the match list probably handles this type already, but whether the main form's handler also covers the building of the query still has to be checked.

With QDate() the present function loops without end, while the new one throws at once and says that today's date is not valid. For Wednesday 13 May 2026 it still returns 10 May. With TourId 1000006, DateFrom 0 and DateTo 0, the present switch returns the interval condition with four zeros, which most likely lists nothing and explains nothing. The new switch throws "Unknown period list 1000006: the tournament view knows 1000001 to 1000005". With TourId 1000005 the condition and the four dates are the same as today.

The main form passes QDate::currentDate(), so a valid call sees no difference. The comment about the inclusive end dates has to change, since it says that the interval takes the default branch. Tests should pin down that an invalid date throws, that code 1000006 throws with the code in its message, and that kIntervalList still returns its condition and its dates in the present order.

@@ -12,6 +12,11 @@
 #include "platform/format/date_format.h"
 
 QDate LastSundayBefore(const QDate& today) {
+    // An invalid date stays invalid under addDays and its day of the week is 0, so the loop below
+    // would never meet a Sunday.
+    if (!today.isValid())
+        throw EDatabaseError(QStringLiteral(
+            "The last Sunday cannot be determined: today's date is not a valid date"));
     QDate day = today.addDays(-1);
     while (day.dayOfWeek() != Qt::Sunday)
         day = day.addDays(-1);
@@ -65,13 +70,19 @@
         return {QStringLiteral("(tour.date_t like '%%1%')").arg(o.Year) + narrow +
                     QStringLiteral(" order by tour.date_t, tour.id_t, rounds.id_r desc"),
                 {}};
-    default:
-        // The interval list takes this branch; unlike the weeks above, both of its end dates are
-        // included.
+    case kIntervalList:
+        // Unlike the weeks above, the interval includes both of its end dates.
         return {QStringLiteral("((game.date_g>=:1 and game.date_g<=:2) or (tour.date_t>=:3 and "
                                "tour.date_t<=:4 and game.date_g is null))") +
                     narrow + byDate,
                 {o.DateFrom, o.DateTo, o.DateFrom, o.DateTo}};
+    default:
+        // A code that no period list has must not pass for the user's own interval.
+        throw EDatabaseError(
+            QStringLiteral("Unknown period list %1: the tournament view knows %2 to %3")
+                .arg(o.TourId)
+                .arg(kRecentMatchesList)
+                .arg(kIntervalList));
     }
 }
 
